The floor benchmark runs its 60-a-second loop until somebody closes the window, and it never says what that loop costs. Whoever wants the processor cost to subtract from the game's must time the process from outside, start-up included. Please add `floor_window --measure FRAMES [PRESENT_LOG [full | WIDTHxHEIGHT]]`. It should show that many frames, close by itself, and print the frames shown, how many were presented late, and the processor time per frame and as a share of one core. A missing or unusable frame count should be refused with a message. Runs without `--measure` should behave as they do now.

The main loop today has one way to end by itself: `running` turns false when an `SDL_QUIT` event is polled. On each pass it clears, copies the picture, presents, optionally writes a `frame` line to the log, moves `deadline` on by `kFrameNanoseconds` and sleeps until then. Nothing counts the passes, and nothing reads the processor clock. The only figure that comes out is the moment of each present, and only when a log is named.

That is a gap for a program whose purpose is to be the floor under the game. Present moments show pacing, but a loop that sleeps to a deadline looks equally regular whether a frame takes one millisecond of work or ten. An outside tool can report the processor time of the whole process, but that figure also contains loading SDL, creating the window and building the picture. The run length also depends on when someone closes the window, so two runs are awkward to compare.

I therefore want a run of fixed length that measures its own loop. Both clocks are read just before the first frame, and the processor clock is read again after the last one, so start-up is left out. I use `CLOCK_PROCESS_CPUTIME_ID`, because it covers all threads of the process. If SDL hands work to a thread of its own, that work belongs to the floor as well. `MonotonicNanoseconds` already turns a `timespec` into nanoseconds, so I move that conversion into a helper that takes the clock, and both readings share it.

A leading `--measure FRAMES` fits better than a third positional argument. The existing special modes are already chosen by comparing `argv[1]`, and a trailing count would force the caller to name a window size each time. Once the count is read, I advance `argv` by two and reduce `argc` by two, so the log and window arguments are then read by the same code as before. The size still comes after the log, so measuring full screen needs a log path; `/dev/null` serves when the moments are not wanted.

A count of 0 in `Measured_Run::framesAsked` means that no measurement was asked for. The loop increments `framesShown` before comparing it with `framesAsked`, so the comparison can never match 0 and a plain run goes on until the window is closed. The summary is printed only when `framesAsked` is above 0, so a plain run prints nothing new either.

When the last frame has been presented, I set `running` to false but still let the loop sleep to that frame's deadline. If it broke out at once, the elapsed time would lack the idle part of one period and the share of a core would come out too high, most visibly in short runs. With the sleep kept, every frame counts for its whole period.

A frame is late when its present returns after the deadline at which the next frame should begin. The loop now takes the moment right after `SDL_RenderPresent` and uses it both for the log line and for this test, so the two cannot disagree. Deadlines still advance by a fixed step, so one long stall can make several following frames late while the loop catches up. I count each of those, because each one really was presented past its own deadline. The small price is that a run without a log now also reads the monotonic clock once per frame, which is negligible beside drawing the picture.

Take `floor_window --measure 600` as an example. Today `argv[1]` matches neither existing mode, so `600` is handed to `ReadWindowAsked`, which rejects it, and the program stops with its message about neither `full` nor a size. With the new mode it shows 600 frames and leaves after 600 periods of 16666666 nanoseconds, which is about ten seconds. If the loop used 1.2 seconds of processor time and no present was late, it prints `frames 600 of 600, 0 late` and then `processor 2.000 ms a frame, 12.00% of one core`.

The count has to be a whole decimal number above 0. `--measure 10x` is refused because `strtoll` stops at the `x` and `*end` is not the terminator. `--measure 0` fails the check for a positive value, and `--measure` alone fails the `argc` check. All three print one message to stderr and return 1 before SDL is initialised. Today `--measure` alone would be taken as the name of a log file, so that one name stops working as a bare first argument; I accept that, since a path such as `./--measure` still reaches it.

The window can still be closed during a measured run. The loop then finishes the pass it is in and prints the summary for the frames it did show, for example `frames 240 of 600`. The averages divide by `framesShown`, not by `framesAsked`, so they stay right. That divisor is at least 1, because even a quit event on the first pass is followed by a present. The elapsed time cannot be 0 either, since each pass ends with the sleep to its deadline. I keep the exit status at 0 here, because the first line already says that the run was cut short.

The figures include everything inside the loop: polling events, clearing, copying, presenting and, if a log is named, writing and flushing it. A comparison with the game should therefore use the same logging on both sides. The first present may also carry some one-time set-up inside SDL, which still has to be checked, but a few hundred frames spread that thin.

A test should pin down that `--measure 3 LOG` ends without help, leaves exactly three `frame` lines in the log and prints `frames 3 of 3`. It should also check that a count of 0, a count with trailing letters and a missing count each return 1. The processor figures vary by machine, so I would only check that they parse and are not negative. A plain run with a log should still write its `frame` lines and print no summary when it is closed.

@@ -8,6 +8,11 @@
 // clock). With "full" the window is full screen, with a size it is that large; either way the
 // picture is scaled as the game scales it (as large as fits, keeping its aspect, centred,
 // nearest pixel) and the whole window is cleared every frame.
+//   floor_window --measure FRAMES [PRESENT_LOG [full | WIDTHxHEIGHT]]
+// The floor of the running cost: the same, but it ends by itself after FRAMES frames and prints
+// how many were shown, how many of them were presented after their deadline, and the processor
+// time they took (all threads, start-up left out) per frame and as a share of one core. If the
+// window is closed sooner, the figures are those of the frames shown until then.
 //   floor_window --first-present PRESENT_LOG
 // The floor of start-up: writes the moment of its launch ("start") to PRESENT_LOG, starts
 // itself afresh (a new process image: SDL and the rest loaded again), presents the picture
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -28,11 +34,16 @@
 constexpr int kHeight = 480;
 constexpr long long kFrameNanoseconds = 1000000000LL / 60;
 
-long long MonotonicNanoseconds() {
+long long ClockNanoseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+long long MonotonicNanoseconds() { return ClockNanoseconds(CLOCK_MONOTONIC); }
+
+// The processor time this process has used so far, in all its threads.
+long long ProcessorNanoseconds() { return ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void SleepUntil(long long deadline) {
   const timespec until = {static_cast<time_t>(deadline / 1000000000LL),
@@ -71,6 +82,34 @@
   }
   return std::sscanf(text, "%dx%d", &asked->width, &asked->height) == 2 && asked->width > 0 &&
          asked->height > 0;
+}
+
+// A run of a fixed number of frames that reports what they cost.
+constexpr const char* kMeasureMode = "--measure";
+
+struct Measured_Run {
+  long long framesAsked = 0;  // 0: not measured, runs until the window is closed
+  long long framesShown = 0;
+  long long framesLate = 0;        // presented after the moment the next frame was due
+  long long started = 0;           // monotonic clock before the first frame
+  long long processorStarted = 0;  // processor time used before the first frame
+};
+
+bool ReadFrameCount(const char* text, long long* frames) {
+  char* end = nullptr;
+  *frames = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *frames > 0;
+}
+
+// Called after the last frame's sleep, so that every frame counts with its whole period.
+void PrintCost(const Measured_Run& run) {
+  const double processor = static_cast<double>(ProcessorNanoseconds() - run.processorStarted);
+  const double elapsed = static_cast<double>(MonotonicNanoseconds() - run.started);
+  std::printf("frames %lld of %lld, %lld late\n", run.framesShown, run.framesAsked,
+              run.framesLate);
+  std::printf("processor %.3f ms a frame, %.2f%% of one core\n",
+              processor / 1e6 / static_cast<double>(run.framesShown),
+              100.0 * processor / elapsed);
 }
 
 // The largest 4:3 rectangle that fits the window, centred: where the game puts its picture.
@@ -138,6 +177,16 @@
   if (argc > 2 && std::strcmp(argv[1], kFirstPresentMode) == 0)
     return LaunchForFirstPresent(argv[2]);
   if (argc > 2 && std::strcmp(argv[1], kPresentOnceMode) == 0) return PresentOnce(argv[2]);
+  Measured_Run run;
+  if (argc > 1 && std::strcmp(argv[1], kMeasureMode) == 0) {
+    if (argc < 3 || !ReadFrameCount(argv[2], &run.framesAsked)) {
+      std::fprintf(stderr, "floor_window: %s needs a number of frames above 0\n", kMeasureMode);
+      return 1;
+    }
+    // What follows the count is read as it is without --measure.
+    argc -= 2;
+    argv += 2;
+  }
   Window_Asked asked;
   if (argc > 2 && !ReadWindowAsked(argv[2], &asked)) {
     std::fprintf(stderr, "floor_window: not \"full\" nor a size: %s\n", argv[2]);
@@ -161,6 +210,8 @@
   }
   std::FILE* log = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
   long long deadline = MonotonicNanoseconds();
+  run.started = deadline;
+  run.processorStarted = ProcessorNanoseconds();
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) running = running && event.type != SDL_QUIT;
@@ -168,13 +219,18 @@
     const SDL_Rect place = Letterboxed(renderer);
     SDL_RenderCopy(renderer, picture, nullptr, &place);
     SDL_RenderPresent(renderer);
+    const long long presented = MonotonicNanoseconds();
     if (log != nullptr) {
-      std::fprintf(log, "frame %lld\n", MonotonicNanoseconds());
+      std::fprintf(log, "frame %lld\n", presented);
       std::fflush(log);
     }
     deadline += kFrameNanoseconds;
+    ++run.framesShown;
+    if (presented > deadline) ++run.framesLate;
+    if (run.framesShown == run.framesAsked) running = false;
     SleepUntil(deadline);
   }
+  if (run.framesAsked > 0) PrintCost(run);
   if (log != nullptr) std::fclose(log);
   SDL_Quit();
   return 0;
